The 512-bit AES counter-mode generator only uses its wide instructions for complete groups of 32 blocks. Whatever is left over goes to the 128-bit path, and a request for fewer than 32 blocks never touches the 512-bit instructions at all. This variant should produce a request of any length by itself, leftover blocks included, without relying on the 128-bit code. The keystream must stay byte for byte the same, and nothing may be written beyond the requested blocks. That makes the variant self-contained, so short requests exercise the code they are supposed to select.

GenerateVaes512 rounds blocks down to a multiple of kGroupBlocks and calls the result wide. The main loop covers wide blocks, and a final call hands blocks - wide to GenerateNi with the counter and the output pointer moved forward. The output is right, but the variant is really two generators joined together. Any request below 32 blocks has wide equal to 0, so it is served entirely by the 128-bit function. AvailableVariants offers each variant by name with its own function pointer, so a short request made through this entry says nothing about the 512-bit code.

Two lengths show the difference. With blocks equal to 6, wide is 0 today, the loop does not run, and GenerateNi writes all 96 bytes. Under the new lines the loop runs once with rest equal to 6. Register 0 stores four blocks, register 1 stores two blocks under the mask 0x0f, and the registers from 2 onwards store nothing because their first block lies at 8 or later. With blocks equal to 37, the present code makes one wide pass and passes 5 blocks to GenerateNi at counter + 32. The new code makes a second pass at i equal to 32, where register 0 stores four blocks and register 1 stores one under the mask 0x03.

The simplest way to get there is to let the existing loop run while i < blocks and to make only the store depend on how much is left. The last group is encrypted whole, and its surplus blocks are never stored. A separate loop that takes one register at a time would also work, but it would repeat the round sequence and lose the benefit of keeping several registers in flight. Moving the group into a helper called from two places is another option. I avoid it because a helper that is not inlined would force the x array through memory on the hot path.

The cost is that a very short request now does the work of 32 blocks. For a single block that may well be slower than the 128-bit path, and I have no measurement either way. I accept it because the header describes this generator as the source for the random passes, where requests are probably large and the tail is a small share. Callers who pass complete groups get the same unmasked stores as before, with one extra comparison per group.

The store must not touch memory past the buffer. A plain 64-byte store of a partly wanted register would overrun it, and going through a temporary buffer would leave a copy of keystream on the stack for no gain. _mm512_mask_storeu_epi64 belongs to AVX-512F, which this code already requires, and it neither writes masked-off lanes nor faults on them. A block is two 64-bit lanes, so the mask has two bits per block. StoreBlocks caps its count at four, which keeps the mask within eight bits. The caller skips registers that hold no wanted block, so no pointer is formed beyond the end of the output.

The counter needs no new handling. The registers advance by adding step to next, and step is zero in the nonce lanes, so the counter lanes wrap modulo 2^64 without carrying into the nonce. The tail simply continues from next, where the present code computes counter + wide for the other function. A request for zero blocks still writes nothing, because the loop condition fails at once. The forward declaration of GenerateNi has no further use here, and the opening comment should say what happens to a short last group.

A test should compare this variant with the 128-bit one for every length from 0 to at least 65 blocks, which covers each tail size after zero and after one complete group. It should place guard bytes directly after the requested output and check that they survive. One case should start the counter just below 2^64, so that the wrap falls inside a partial group. Such a test has to skip processors that do not offer the 512-bit variant.

@@ -1,4 +1,5 @@
 // AES-256 counter mode on the 512-bit vector AES instructions: four blocks per register, 32 in flight.
+// A last group of fewer blocks is encrypted whole as well, and stored only as far as it was asked for.
 //
 // Compiled with -maes -mavx512f -mavx512bw -mvaes and called only after the processor was asked; like
 // the 128-bit path it includes no standard header that defines inline functions or templates.
@@ -10,8 +11,6 @@
 #include "wipeengine/AesCtr.h"
 
 namespace wipe::aesctr {
-
-void GenerateNi(const RoundKeys& roundKeys, uint64_t nonce, uint64_t counter, uint8_t* out, size_t blocks);
 
 namespace {
 
@@ -27,10 +26,18 @@
                                         _mm_load_si128(reinterpret_cast<const __m128i*>(roundKeys.bytes[round])));
 }
 
+// Stores the first `count` blocks of `x`, all four when `count` is larger. The masked store neither
+// writes the lanes left out nor faults on them, so `out` may end right after the last block.
+inline void StoreBlocks(uint8_t* out, __m512i x, size_t count) {
+    const size_t stored = count < kBlocksPerRegister ? count : kBlocksPerRegister;
+    // Two 64-bit lanes, and so two mask bits, per block.
+    const auto lanes = static_cast<__mmask8>((1u << (2 * stored)) - 1);
+    _mm512_mask_storeu_epi64(out, lanes, x);
+}
+
 }  // namespace
 
 void GenerateVaes512(const RoundKeys& roundKeys, uint64_t nonce, uint64_t counter, uint8_t* out, size_t blocks) {
-    const size_t wide = blocks / kGroupBlocks * kGroupBlocks;
     // Counter blocks as native 64-bit lanes (nonce, counter) per block, turned big-endian by one byte
     // shuffle per register; the counter half wraps alone, as the definition says.
     const __m512i swap = _mm512_set_epi8(8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,
@@ -40,7 +47,7 @@
     const auto c = static_cast<long long>(counter);
     __m512i next = _mm512_add_epi64(_mm512_set_epi64(3, n, 2, n, 1, n, 0, n), _mm512_set_epi64(c, 0, c, 0, c, 0, c, 0));
     const __m512i step = _mm512_set_epi64(4, 0, 4, 0, 4, 0, 4, 0);
-    for (size_t i = 0; i < wide; i += kGroupBlocks) {
+    for (size_t i = 0; i < blocks; i += kGroupBlocks) {
         __m512i x[kRegisters];
         const __m512i first = Key(roundKeys, 0);
 #pragma GCC unroll 8
@@ -57,10 +64,23 @@
         const __m512i last = Key(roundKeys, kRounds);
 #pragma GCC unroll 8
         for (int r = 0; r < kRegisters; ++r) {
-            _mm512_storeu_si512(out + kBlockBytes * (i + kBlocksPerRegister * r), _mm512_aesenclast_epi128(x[r], last));
+            x[r] = _mm512_aesenclast_epi128(x[r], last);
+        }
+        const size_t rest = blocks - i;
+        if (rest >= kGroupBlocks) {
+#pragma GCC unroll 8
+            for (int r = 0; r < kRegisters; ++r) {
+                _mm512_storeu_si512(out + kBlockBytes * (i + kBlocksPerRegister * r), x[r]);
+            }
+        } else {
+            // The last group: the blocks beyond `rest` are not stored.
+#pragma GCC unroll 8
+            for (int r = 0; r < kRegisters; ++r) {
+                const size_t before = kBlocksPerRegister * r;
+                if (before < rest) StoreBlocks(out + kBlockBytes * (i + before), x[r], rest - before);
+            }
         }
     }
-    if (wide < blocks) GenerateNi(roundKeys, nonce, counter + wide, out + kBlockBytes * wide, blocks - wide);
 }
 
 }  // namespace wipe::aesctr
